The port listing returns the system's serial ports in whatever order Qt reports them. Nothing puts /dev/ttyUSB2 ahead of /dev/ttyUSB10, so a particular adapter is hard to find once several are plugged in, and the place of a port rests on the system rather than on its name. Please give the listing a dependable order: ports of the same kind together, and within a kind by number, counted as a number and not compared as text. The running virtual boards should still come after the system's ports, in their own order.

Today foundPorts() appends each port to ports as the loop meets it, adds the result of runningVirtualBoards() and returns the list. No step in between looks at the names, so the order is the one QSerialPortInfo happens to deliver. Qt documents no particular order for that list, and the result can therefore differ from what a person expects from the device names.

That matters because the list is meant to be read by people. The port box completer hands foundPorts() to suggestPorts(), and the listing also feeds openFailureLine(). Both probably keep the order they are given, although I still have to check that for suggestPorts(). With one adapter the order is irrelevant, but with a dozen adapters the reader has to search the whole list for one number.

Take a system that reports /dev/ttyUSB10, /dev/ttyUSB2, /dev/ttyACM0 and /dev/ttyUSB1 in that sequence. The present code returns exactly that sequence. The new code returns /dev/ttyACM0, /dev/ttyUSB1, /dev/ttyUSB2, /dev/ttyUSB10. A plain comparison of the device strings would not be enough here, because it puts /dev/ttyUSB10 before /dev/ttyUSB2: the character 1 is smaller than the character 2.

So I split each device name into a stem and its closing number. For /dev/ttyUSB10 the stem is /dev/ttyUSB and the digits are 10. Stems are compared first, which keeps ports of one kind together, and the number decides within a stem. The same split serves Windows names, where COM4 and COM10 share the stem COM and end up in numeric order. I need no separate branch for the platform's naming.

I considered QCollator with its numeric mode, since it is part of Qt. Its behaviour depends on the locale and on the backend Qt was built with, and not every backend supports numeric mode. Device names are not text in a human language, so a small comparison of my own is more predictable. It also treats only the ASCII digits as digits, which QChar::isDigit() would not do.

Converting the number with toInt() is the other obvious route, but a name can end in more digits than an int holds, for example when a serial number is part of it. I keep the number as a string without its leading zeros instead. Of two such strings the longer one is the larger number, and strings of equal length compare correctly as text. No conversion can fail, so there is no overflow case to handle.

Stripping the zeros means that a number of zero becomes an empty string, just like the absence of a number. /dev/ttyS and /dev/ttyS0 therefore both give the stem /dev/ttyS with empty digits, and names that differ only in leading zeros also agree in both parts. For these ties the comparison falls back to the whole device name, which places /dev/ttyS before /dev/ttyS0. The order is thus settled for any two different names, and it is a valid strict weak ordering for the sort. I use std::stable_sort so that even two entries with an identical device would keep the order in which they were reported.

The sort has to happen before the virtual boards are appended. runningVirtualBoards() already promises its ports in the order of their numbers, and their links lie in the user's runtime folder or under /tmp. Sorting the combined list would order them by folder path and could put them ahead of the real ports. Sorting only what the loop has collected leaves the boards last and in their own sequence. The comment at that point should say so, because the position of the sort is now deliberate.

The sort belongs in the system listing and not in the callers. If suggestPorts() sorted for itself, the failure lines and the port commands would need the same rule again. It would also reorder the listings that tests hand in, and those tests may rely on their own order. Each FoundPort moves as a whole, so its description, its ids and its byIdPath stay attached to the right device. Only the order of the returned list changes for callers. The comparison splits both names anew on every call, which is negligible for the handful of ports a machine has.

A test can hardly choose which ports the machine reports, so it should check a property of the makeSystemPortListing() result. For neighbouring system ports with the same stem, the closing number must not decrease, and no system port may follow a virtual board. On a machine with few ports that check is weak, but it holds everywhere. The cases worth trying by hand are 2 against 10, two different stems, and a name without a number beside the same name ending in 0.

@@ -10,9 +10,51 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// A device name taken apart for sorting: "/dev/ttyUSB10" is the stem
+// "/dev/ttyUSB" and the digits "10". Leading zeros are left out of the
+// digits, so they are empty for the number 0 and where there is no number.
+struct SortName
+{
+    QString stem;
+    QString digits;
+};
+
+SortName sortNameOf(const QString &device)
+{
+    const auto isAsciiDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    qsizetype numberStart = device.size();
+    while (numberStart > 0 && isAsciiDigit(device.at(numberStart - 1)))
+        --numberStart;
+    qsizetype firstDigit = numberStart;
+    while (firstDigit < device.size() && device.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+    return SortName{device.left(numberStart), device.mid(firstDigit)};
+}
+
+// Whether port a is listed before port b: by stem, then by number, so that
+// ttyUSB2 comes before ttyUSB10.
+bool isListedBefore(const FoundPort &a, const FoundPort &b)
+{
+    const SortName nameA = sortNameOf(a.device);
+    const SortName nameB = sortNameOf(b.device);
+    if (nameA.stem != nameB.stem)
+        return nameA.stem < nameB.stem;
+    // Without leading zeros the longer number is the larger one; compared
+    // as text, a number of any length will do.
+    if (nameA.digits.size() != nameB.digits.size())
+        return nameA.digits.size() < nameB.digits.size();
+    if (nameA.digits != nameB.digits)
+        return nameA.digits < nameB.digits;
+    // "ttyS" and "ttyS0", or names that differ in leading zeros only.
+    return a.device < b.device;
+}
 
 // The /dev/serial/by-id link that leads to device, if udev made one.
 QString byIdPathFor(const QString &device)
@@ -20,6 +62,8 @@
     return linkLeadingTo(device, QStringLiteral("/dev/serial/by-id"));
 }
 
+// Lists the ports QSerialPortInfo reports, sorted by name and number, and
+// after them the virtual boards.
 class SystemPortListing : public PortListing
 {
 public:
@@ -40,7 +84,11 @@
                 port.productId = info.productIdentifier();
             ports << port;
         }
-        // A virtual board is picked as a port too, under its link.
+        // QSerialPortInfo promises no order of its own.
+        std::stable_sort(ports.begin(), ports.end(), isListedBefore);
+        // A virtual board is picked as a port too, under its link. The
+        // boards come in the order of their numbers already and stay last,
+        // so they are added after the sorting.
         ports << runningVirtualBoards();
         return ports;
     }
